With printableArea set, setClosestMediaName should find the best paper on devices whose host lists papers without margins. Today such papers are compared while their margins are still minus infinity, so the requested size has no real influence on the choice. The margins should be known before papers are compared. If the host fails to supply them, its result should come back to the caller.

A host may list a paper before its margins are known, and KaDbPlotPaperInfo marks that state with margins of minus infinity. At present setCanonicalMediaName is prepared for this: it tests info.top and calls fillMediaInfo for the paper that has been chosen. setClosestMediaName has no such step. It hands m_media to findClosestPaper directly after the device check, even when printableArea asks for a comparison that depends on the margins.

Suppose a host lists a 210 x 297 mm paper and then a 297 x 420 mm paper, both without margins, and the caller wants a printable area of 200 x 280 mm. findClosestPaper probably subtracts the margins from the paper size, so 210 minus minus infinity is infinity, and both papers end up infinitely far from the request. The winner then depends on how ties are resolved and not on the size. If the margins are fetched first and are 5 mm on each side, the printable sizes are 200 x 287 and 287 x 410. The first paper differs by 7 mm in total and the second by 217 mm, so the smaller paper wins.

I fetch the margins in setClosestMediaName, because that is where both the host and the device name are at hand. findClosestPaper is static and takes a const vector, so it can neither reach the host nor complete an entry. Asking for margins whenever a list is loaded would also work, but every device change would then pay for details that most calls do not need. The test for minus infinity and the host call move into one small function, fetchPaperDetails, which setCanonicalMediaName uses as well, so both places agree on what an incomplete paper is. The results are written to the entries of m_media, so a paper completed by the search needs no second request when it is chosen, as long as the list has not been rebuilt in between.

The search asks only about papers that can match: a pixel request skips papers in inches or millimetres, and the reverse. Without printableArea the search makes no extra host calls. Without a host, fetchPaperDetails returns eOk and leaves the entry alone. When fillMediaInfo fails, setClosestMediaName returns that result before it touches the rotation or the paper. This matches the contract of KaDbPlotSettingsValidatorPE, which says that a failure is handed back to the validator's caller. The price is that one failing paper ends the whole search, but skipping it silently could select a worse paper without any sign of trouble.

A test needs a host extension whose fillMediaList leaves the margins at their defaults and whose fillMediaInfo supplies them. It should pin down that the 200 x 280 request picks the 210 x 297 paper although a larger one comes later in the list. It should also check that a failing fillMediaInfo returns its own code and leaves the stored media name as it was, and that papers with incomparable units are not asked about.

@@ -130,6 +130,15 @@
   return a.iCompare(b.c_str()) == 0;
 }
 
+// A top margin of minus infinity marks a paper whose details the host has not supplied yet. They
+// are requested here and written to the entry; a complete paper, or any paper without a host, is
+// left as it is.
+KaResult fetchPaperDetails(KaDbPlotSettingsValidatorPE* pHost, const KaString& device, KaDbPlotPaperInfo& info)
+{
+  const bool missing = std::isinf(info.top) && info.top < 0;
+  return missing && pHost ? pHost->fillMediaInfo(device, info) : eOk;
+}
+
 void setFlag(KaDbPlotSettingsImpl* p, KaInt16 bit, bool on)
 {
   // The bit operators work in int, hence the casts back to the 16-bit field.
@@ -504,12 +513,11 @@
   p->m_mediaName = media;
   // A reference into the list, so that details fetched below are written to the entry itself.
   KaDbPlotPaperInfo& info = m_media[m_activeMedia];
-  // A top margin of minus infinity marks an entry whose details have not been fetched; they are
-  // requested only once the paper is chosen.
-  if (std::isinf(info.top) && info.top < 0)
-    if (KaSmartPtr<KaDbPlotSettingsValidatorPE> pHost = getValidator(); !pHost.isNull())
-      if (const KaResult result = pHost->fillMediaInfo(m_devices[m_activeDevice], info); result != eOk)
-        return result;
+  // Details missing from the list are requested only now that the paper is chosen, unless a search
+  // by printable area has fetched them already.
+  KaSmartPtr<KaDbPlotSettingsValidatorPE> pHost = getValidator();
+  if (const KaResult result = fetchPaperDetails(pHost.get(), m_devices[m_activeDevice], info); result != eOk)
+    return result;
   double w = info.width, h = info.height;
   double l = info.left, t = info.top, r = info.right, b = info.bottom;
   KaDbDatabase* pDb = pSettings->database();
@@ -817,6 +825,19 @@
   pSettings->assertWriteEnabled();
   if (updateActiveDeviceMediaIndexes(pSettings, false) != eOk)
     return eInvalidInput;
+  // A paper without its margins has no printable size to compare, so missing ones are fetched first
+  // and kept in the list. Papers whose units rule them out are not asked about.
+  if (printableArea)
+  {
+    KaSmartPtr<KaDbPlotSettingsValidatorPE> pHost = getValidator();
+    for (KaDbPlotPaperInfo& info : m_media)
+    {
+      if ((units == 2) != (info.units == 2))
+        continue;
+      if (const KaResult result = fetchPaperDetails(pHost.get(), m_devices[m_activeDevice], info); result != eOk)
+        return result;
+    }
+  }
   bool rotated = false;
   const int index = findClosestPaper(width, height, units, m_media, printableArea, rotated);
   if (index < 0)
